The fuzz models of ConvertToUTF32 and ConvertFromUTF32 each spell out the same step: check the room the writer needs, set a bare 0x803FE807 if it is short, otherwise place the bytes. The byte-order arithmetic is likewise written once for reading UTF-32 and again for storing units, and the surrogate pair repeats how a 16-bit unit is stored. Please have each of these rules stated in one place, and have the short-room status use its public name. The two directions' different notions of room must stay easy to see, and every expected result must stay exactly as it is.

The two whole-text models share a step that each of them writes out in full. After asking the writer's model for a Written, each compares some amount of room with written.needs, sets outcome.status to 0x803FE807 and breaks if the room is short, and otherwise calls put at outcome.produced. The only real difference between the two is which room they compare. That difference is the interesting part of the rule, and at present it sits inside seven or eight lines of otherwise identical mechanics.

The duplication matters more here than in ordinary code, because this is the reference that the library is judged against. If somebody corrects the room rule in one direction and forgets the other, the fuzzer reports a mismatch that is the model's fault. The bare number does not help either: status.h defines NQ_STATUS_BUFFER_TOO_SMALL as 0x803fe807, so the name already exists and says what the hexadecimal constant leaves to memory.

I therefore want one function, store, that takes the outcome, the Written and the room. It either sets the status and returns false, or copies the bytes and returns true. It takes over the body of put, whose separate at argument is outcome.produced in both calls and so carries no information. Each model then keeps a single line that names its own room: the shrinking capacity when converting to UTF-32, and capacity - outcome.produced when converting from it.

I considered having store advance produced as well, which would shorten the callers further. That would be wrong to share. Towards UTF-32 produced grows by 4 per character whatever the writer stored, while in the other direction it grows by written.bytes.size(). Merging both models into one loop has the same problem on a larger scale, since they also differ in how the source advances and in whether the reader's status counts. The shared part ends at the stored bytes, so the function should end there too.

The room must be passed in and not derived from outcome.target.size(). The header says that ConvertToUTF32 tells the writer a capacity that shrinks by the bytes read, not by those written, so the target's size gives the wrong answer in that direction. The copy loop still needs the target's size as its bound, because writers whose needs is zero can be asked to store where fewer bytes remain than they write.

Two small examples from the direction that starts at UTF-32 show that nothing moves. With write_utf32, a capacity of 6 and two source units, the first unit stores four bytes and produced becomes 4. The second sees room 2 against needs 4, so the run ends with status 0x803FE807 and produced still 4, both under the present lines and through store. With write_unit and a capacity of 1, needs is 0, so the check passes, only the first byte reaches the target and produced becomes 2. The loop bound in store gives the same result, because it is the bound from put with outcome.produced in place of at.

The byte order is the second repeated rule. read_utf32 shifts by 8 * (kIsBig ? 3 - i : i), and in_order shifts by 8 * (is_big ? bytes - 1 - i : i), which is the same expression once bytes is 4. A function shift_of can hold it for both. I let it take and return std::uint64_t, since read_utf32 counts with that type and in_order's unsigned values widen without loss, so no conversion narrows. For 01 02 03 04 read big-endian the shifts are 24, 16, 8 and 0 and the unit is 0x01020304, as the comment there says.

The third repetition is in write_pairs. It builds both halves of the surrogate pair with in_order directly, although write_unit already describes how one 16-bit unit is stored and is used for the values below 0x10000. Building the halves from write_unit's bytes also makes the explicit % 0x10000 on the high half unnecessary, because write_unit applies it. Naming code_point - 0x10000 once removes the last repeated subexpression. The needs of 4 must still be returned for the pair as a whole, and not the zero that write_unit reports for one unit.

That reduction is not idle, because the model accepts values above U+10FFFF. For 0xFFFFFFFF the offset is 0xFFFEFFFF, the high half comes to 0x40D7BF before reduction, and both the present line and write_unit leave D7BF. The low half is DFFF. For U+10000 the halves are D800 and DC00, so the little-endian bytes are 00 D8 00 DC before and after.

No new check is needed, since the models' values are meant to be identical and their comparison with the library is the test. What should be pinned when this is run is mainly the boundary cases: a pair with room 3 and room 4, a single unit with one byte left, and a conversion to UTF-32 in which the consumed bytes bring the writer's room down to exactly 4 at the last character that the limit allows. A slip in store or in the rooms passed to it would probably show there first.

@@ -15,13 +15,18 @@
     model::Read (*model)(const std::uint8_t* text, std::uint64_t available);
 };
 
+// How many bits the byte at `index` is shifted up within a value that takes `bytes` bytes.
+std::uint64_t shift_of(std::uint64_t index, std::uint64_t bytes, bool is_big) {
+    return 8 * (is_big ? bytes - 1 - index : index);
+}
+
 // Up to four bytes in the chosen order, missing ones counting as zero, with success and four
 // consumed always reported; 01 02 03 04 gives 0x01020304 big-endian and 0x04030201 little-endian.
 template <bool kIsBig>
 model::Read read_utf32(const std::uint8_t* text, std::uint64_t available) {
     NQChar unit = 0;
     for (std::uint64_t i = 0; i < 4 && i < available; ++i) {
-        unit |= std::uint32_t{text[i]} << 8 * (kIsBig ? 3 - i : i);
+        unit |= std::uint32_t{text[i]} << shift_of(i, 4, kIsBig);
     }
     return {0, unit, 4};
 }
@@ -55,7 +60,7 @@
 Bytes in_order(std::uint64_t value, unsigned bytes, bool is_big) {
     Bytes stored;
     for (unsigned i = 0; i < bytes; ++i) {
-        stored.push_back(static_cast<std::uint8_t>(value >> 8 * (is_big ? bytes - 1 - i : i)));
+        stored.push_back(static_cast<std::uint8_t>(value >> shift_of(i, bytes, is_big)));
     }
     return stored;
 }
@@ -80,8 +85,9 @@
     // Below 0x10000 a single unit; otherwise a surrogate pair in four bytes, so U+10000 gives D800
     // DC00 and U+10FFFF gives DBFF DFFF.
     if (code_point < 0x10000) return write_unit<kIsBig>(code_point);
-    Bytes bytes = in_order((0xD800 + (code_point - 0x10000) / 0x400) % 0x10000, 2, kIsBig);
-    const Bytes low = in_order(0xDC00 + (code_point - 0x10000) % 0x400, 2, kIsBig);
+    const NQChar offset = code_point - 0x10000;
+    Bytes bytes = write_unit<kIsBig>(0xD800 + offset / 0x400).bytes;
+    const Bytes low = write_unit<kIsBig>(0xDC00 + offset % 0x400).bytes;
     bytes.insert(bytes.end(), low.begin(), low.end());
     return {bytes, 4};
 }
@@ -109,11 +115,19 @@
 // What was there before, and stays where nothing is stored.
 Outcome untouched(std::uint64_t capacity) { return {0, 0, Bytes(capacity, 0xA5)}; }
 
-// Bytes past the target's end are dropped.
-void put(Outcome& outcome, std::uint64_t at, const Bytes& bytes) {
-    for (std::uint64_t i = 0; i < bytes.size() && at + i < outcome.target.size(); ++i) {
-        outcome.target[at + i] = bytes[i];
-    }
+// Stores the writer's bytes behind those produced so far; bytes past the target's end are dropped.
+// Where the writer needs more than `room`, nothing is stored, the status says so and the result is
+// false: the run stops and keeps what it has. Counting the bytes as produced is left to the caller.
+bool store(Outcome& outcome, const Written& written, std::uint64_t room) {
+    if (room < written.needs) {
+        outcome.status = NQ_STATUS_BUFFER_TOO_SMALL;
+        return false;
+    }
+    const std::uint64_t at = outcome.produced;
+    for (std::uint64_t i = 0; i < written.bytes.size() && at + i < outcome.target.size(); ++i) {
+        outcome.target[at + i] = written.bytes[i];
+    }
+    return true;
 }
 
 Outcome model_to_utf32(const Bytes& source, std::uint64_t capacity, const Reader& reader,
@@ -125,14 +139,8 @@
         const model::Read read = reader.model(source.data() + at, source.size() - at);
         outcome.status = read.status;
         if (read.status) break;
-        const Written written = writer.model(read.code_point);
-        // When the writer needs more than the capacity left after subtracting the consumed source
-        // bytes, the run stops with this status and keeps what was stored.
-        if (capacity < written.needs) {
-            outcome.status = 0x803FE807;
-            break;
-        }
-        put(outcome, outcome.produced, written.bytes);
+        // Room left is the capacity minus the source bytes consumed so far, not those produced.
+        if (!store(outcome, writer.model(read.code_point), capacity)) break;
         at += read.consumed;
         capacity -= read.consumed;
         // produced grows by 4 per character, whatever the writer stored.
@@ -148,11 +156,7 @@
     for (std::uint64_t at = 0; at + 4 <= source.size() && outcome.produced < capacity; at += 4) {
         const Written written = writer.model(reader.model(source.data() + at, 4).code_point);
         // Room left is capacity minus the bytes produced so far.
-        if (capacity - outcome.produced < written.needs) {
-            outcome.status = 0x803FE807;
-            break;
-        }
-        put(outcome, outcome.produced, written.bytes);
+        if (!store(outcome, written, capacity - outcome.produced)) break;
         outcome.produced += written.bytes.size();
     }
     return outcome;
